The glass benchmark times one step of the glass following the mouse and the lens drawing alone, but it has no timing for resizing the glass. A resize changes the lens size at each step, so the lens mask has to be made again, and a slowdown there would go unnoticed. Add a timing of one resize step, field composition included, at both zooms and from a small and a larger starting size.

The opening comment names what the program measures today: one step of the glass following the mouse, moved three pixels, and the lens drawing alone. Neither description covers a change of size. This matters because RecomputeLens is documented to keep a mask that already has the client's size, so a glass that only moves probably pays for its mask once, before the timing starts. A resize asks for a different mask at each step, and that cost appears in neither number.

I want a whole resize step and not just a loop around DrawLensMask. The mask alone would be easier to time, but it would leave out the new layout, the composition of the old and new rectangles and the lens drawn on top, which together are what a player waits for while dragging the grip. A full step also compares directly with the mouse-following case at the same zoom and starting size. For the size change I reuse the scene's PlaceGlass, because the benchmarks already rely on it to set up the glass at their different sizes. The mask should therefore follow through the same path, though that rests on the layout code running OnLensChanged.

The sizes need some care. The client grows by three pixels per step and returns to its starting size every 40 steps. Incrementing step before it is used makes the first timed step ask for a new size as well. From 240 the steps ask for 243, 246 and so on up to 357, then 240 again; from 360 they go up to 477. The lens buffer constant is 490, so I use 360 as the larger start instead of the 480 of the mouse-following case, which would grow to 597 and probably be clamped, so that many steps would not change the size at all. Two steps in a row never ask for the same size, including at the wrap.

The wrap is also the step where the glass shrinks sharply, so the old rectangle has to be requested along with the new one. I copy Glass.Outer before the glass is placed and request both, and RequestUpdate joins them. Without the old rectangle, part of the larger lens would stay in the field and the step would compose less than a real one does.

Asking for a resize timing today matches no benchmark. Afterwards there are four: zooms 3 and 2, each from 240 and 360, in milliseconds and with the piece count as a counter. The scene stays a single static object, so the game is still cut once, but the comment in TheScene speaks of both benchmarks and must now cover more than two. The opening comment likewise needs the new measurement and the meaning of its size argument. A benchmark has no assertions to pin this down; the useful check is that all four combinations run without being skipped when the sample jigsaws are built.

@@ -1,7 +1,9 @@
 // The glass over a 1920 x 1080 play field of a sample jigsaw cut at about
 // 1000 pieces: one step of the glass following the mouse (moved three
-// pixels, the old and new places composed again with the lens on top), and
-// the lens drawing alone. Arguments: zoom, lens client size.
+// pixels, the old and new places composed again with the lens on top), one
+// step of the glass being resized (the same with a new lens mask), and the
+// lens drawing alone. Arguments: zoom, lens client size (the size the glass
+// starts from when it is resized).
 //
 //   bench_glass [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -78,7 +80,7 @@
 };
 
 Scene& TheScene() {
-    // One scene is built on first use and shared by both benchmarks, so the game is cut only once.
+    // One scene is built on first use and shared by all benchmarks, so the game is cut only once.
     static std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     return *scene;
 }
@@ -112,6 +114,32 @@
     ->ArgsProduct({{3, 2}, {240, 480}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GlassResized(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("no game; build orvel_sample_jigsaws");
+        return;
+    }
+    const int zoom = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+    s.PlaceGlass(700, 300, size, zoom);
+    int step = 0;
+    for (auto _ : state) {
+        TMyRect old = s.pw.Glass.Outer;
+        // The client grows 3 px per step and is back at its starting size every 40 steps, so it is
+        // at most 117 px larger. Two steps in a row never ask for the same size, so the lens mask
+        // of the step before cannot be kept.
+        s.PlaceGlass(700, 300, size + 3 * (++step % 40), zoom);
+        // The old rectangle is the larger one when the size wraps, so both are requested.
+        RequestUpdate(s.view, FieldUpdate::Button, &old);
+        RequestUpdate(s.view, FieldUpdate::Button, &s.pw.Glass.Outer);
+        FlushField(s.view, s.pw, s.layers);
+        benchmark::DoNotOptimize(s.view.Field.Bits);
+    }
+    state.counters["pieces"] = s.game.Header.TotalTileNum;
+}
+// The largest size asked for is 360 + 117, which the lens mask (kLensBufferSize) still holds.
+BENCHMARK(BM_GlassResized)->ArgsProduct({{3, 2}, {240, 360}})->Unit(benchmark::kMillisecond);
+
 void BM_LensOnly(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) {
